The screen grab tests let through faults that the header rules out. The nearest-pixel check uses a ramp whose neighbours differ by one, so a blended result passes it, and it reads a single row. Nothing checks that a scaled grab ends with a device pixel ratio of 1. A refused region is checked for an untouched x and width, but not y and height, and the refusal cases mostly exercise the horizontal direction. Tighten these tests, and add accepted corners for an entirely negative region and a one-pixel region, plus more scaling ratios. Behaviour of the capture code stays as it is.

The header states a fairly precise contract for both functions, and the tests hold only part of it. The weakest spot is the check under the comment about nearest pixels. The grab is a ramp in which red is the column, green is the row and blue is a constant 7. At a ratio of 2, the check reads row 10 of the result and accepts red equal to 2 * x or 2 * x + 1. That shows each pixel of that row comes from the right columns, but it does not show that neighbours are left unblended.

Taking x = 10 makes this concrete. The source columns are 20 and 21, so their average is 20.5, which is stored as 20 or 21. Both values satisfy the present condition, and blue stays 7 because every source pixel has blue 7. A smooth scaler therefore passes a check that is meant to exclude it. The cause is the test image rather than the comparison: neighbours that differ by one leave no room for a blend to show.

I could tighten the ramp check to demand exactly one of the two columns, but that would fix a sampling phase which the header does not promise. A second image answers the question directly. In a black and white checkerboard, any mixture of neighbours is a grey, while nearest-pixel sampling can only return black or white. At a ratio of 2, a plain average of a two by two block is 127.5 per channel, so it is stored as neither 0 nor 255 and the new check refuses it. The check does not care which of the covered pixels is picked, so it asks for no more than the header says.

The ramp is still useful for position, so I keep its conditions and run them over every row instead of row 10 alone. That also lets green be checked, which nothing reads from the half-size image today. Here the arithmetic is less even than for columns: 101 rows become 51, so each result row spans 101 / 51 source rows, slightly less than two. Result row 50 starts at about source row 99.02, and its centre is at about 100.01. A bound of one row either side of 2 * y admits sampling from the start or the centre of the span, and still catches a flipped or shifted image.

The other promise about scaling is that the result's device pixel ratio is 1. The present loop compares sizes and, where the size is unchanged, pixels, but it never reads the ratio of the result. An image of 100 by 51 pixels that still claimed a ratio of 2 would pass, although Qt would then treat it as half that size when painting it. I check the ratio in the branch where the size has changed. I leave it unchecked for grabs that come back at full size, because I read the header's sentence about the ratio as applying to scaled grabs.

The ratio table also gains a few rows. A ratio of 3 gives trunc(200 / 3 + 0.5) = 67 by trunc(101 / 3 + 0.5) = 34, and 1.25 gives 160 by 81. The 1.25 row is useful because 200 / 1.25 is exactly 160, so adding the half must not push the width to 161. A fractional ratio with retina set must return the grab at 200 by 101, which the table so far shows for retina only at a ratio of 2.

For refused corners, the header says that the area is left alone, yet the loop compares only x and width with their starting values 1 and 3. A function that wrote y and height before noticing the bad corners would go unnoticed. With corners {100, 100, 50, 50}, for instance, it could leave y at 100 and height at -50, and both present expectations would still hold. Comparing y with 2 and height with 4 closes that.

The refusal rows also favour one direction. Zero width, a width under one pixel and a width beyond int each have a row, but their vertical counterparts do not, and NaN appears only in the first and last corner values. I add the counterparts, along with a region reversed in x alone, since the existing reversed row is wrong in both directions at once. One further row puts both horizontal edges beyond int while their difference of about 1e8 fits, so checking the width alone would accept it.

Among the accepted regions, every row so far has a far corner with no negative coordinate. With {-50.9f, -20.1f, -10.2f, -5.5f} the origin truncates to -50, -20 and the differences 40.7 and 14.6 truncate to 40 and 14. Flooring the origin would give -51, -21, so this row also guards the direction of truncation. A region from 10 to 11 on both axes pins the smallest accepted size at exactly one pixel, just on the other side of the refused 10.9f case.

All of these expectations follow from the header's formulas or mirror cases that the tests already assert, so they should hold with the capture code as it stands. The one that rests on inference is the height beyond int, which is probably handled in the same way as the width. In the checkerboard test I stop at the first wrong pixel of a run, because a blending scaler would otherwise report thousands of failures, and the trace carries the ratio.

@@ -17,6 +17,9 @@
         // Toward zero on both sides of it.
         {{-2.6f, -0.5f, 7.9f, 1.0f}, {-2, 0, 10, 1}},
         {{0.2f, 0.2f, 1.3f, 1.3f}, {0, 0, 1, 1}},
+        // Both corners left of and above the origin.
+        {{-50.9f, -20.1f, -10.2f, -5.5f}, {-50, -20, 40, 14}},
+        {{10, 10, 11, 11}, {10, 10, 1, 1}}, // the smallest region
         {{-2147483520.f, 0, 0, 1}, {-2147483520, 0, 2147483520, 1}},
     };
     for (const Row& row : rows) {
@@ -39,16 +42,25 @@
         {10, 10, 10, 50},    // zero width
         {10, 10, 10.9f, 50}, // under one pixel wide
         {10, 10, 50, 9},     // negative height
+        {100, 10, 50, 50},   // reversed in x alone
+        {10, 10, 50, 10},    // zero height
+        {10, 10, 50, 10.9f}, // under one pixel tall
         {nan, 0, 10, 10},         {0, 0, 10, nan},     {-inf, 0, 10, 10},    {0, 0, inf, 10},
         {0, 0, 1e10f, 10},        {0, -1e10f, 10, 10}, {-2e9f, 0, 2e9f, 10}, // width beyond int
         {0, 0, 2147483648.f, 10}, // the first float beyond int
+        {0, nan, 10, 10},         {0, 0, nan, 10},
+        {0, -inf, 10, 10},        {0, 0, 10, inf},
+        {0, -2e9f, 10, 2e9f},     // height beyond int
+        {3e9f, 0, 3.1e9f, 10},    // both edges beyond int, their difference within it
     };
     for (const auto& corners : rows) {
         CaptureArea area{1, 2, 3, 4};
         EXPECT_FALSE(captureAreaFromCorners(corners, &area))
             << corners[0] << ", " << corners[1] << ", " << corners[2] << ", " << corners[3];
         EXPECT_EQ(area.x, 1);
+        EXPECT_EQ(area.y, 2);
         EXPECT_EQ(area.width, 3);
+        EXPECT_EQ(area.height, 4);
     }
     CaptureArea area;
     EXPECT_FALSE(captureAreaFromCorners(nullptr, &area));
@@ -64,6 +76,8 @@
         {2.0, false, {100, 51}}, // trunc(200 / 2 + .5), trunc(101 / 2 + .5)
         {2.0, true, {200, 101}}, {1.0, false, {200, 101}}, // a ratio of exactly 1 never scales
         {1.5, false, {133, 67}}, {0.5, false, {200, 101}},
+        {1.5, true, {200, 101}}, {3.0, false, {67, 34}},
+        {1.25, false, {160, 81}}, // 200 / 1.25 is whole: the half must not add a column
     };
     QImage grab(200, 101, QImage::Format_RGB32);
     for (int y = 0; y < grab.height(); ++y)
@@ -76,14 +90,45 @@
         EXPECT_EQ(scaled.size(), row.expected);
         if (scaled.size() == grab.size()) {
             EXPECT_EQ(scaled, grab);
+        } else {
+            // Logical pixels now, and the image says so.
+            EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
         }
     }
-    // Nearest pixel: no blending of neighbours.
+    // Each pixel comes from its own place in the grab. 200 columns over 100 are
+    // two apiece; 101 rows over 51 are just under two, hence a row of slack.
     grab.setDevicePixelRatio(2.0);
     const QImage half = scaleGrabToLogical(grab, false);
-    for (int x = 0; x < half.width(); ++x) {
-        const QRgb p = half.pixel(x, 10);
-        EXPECT_EQ(qBlue(p), 7);
-        EXPECT_TRUE(qRed(p) == 2 * x || qRed(p) == 2 * x + 1) << x;
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb p = half.pixel(x, y);
+            EXPECT_EQ(qBlue(p), 7);
+            EXPECT_TRUE(qRed(p) == 2 * x || qRed(p) == 2 * x + 1) << x << ", " << y;
+            EXPECT_GE(qGreen(p), 2 * y - 1) << x << ", " << y;
+            EXPECT_LE(qGreen(p), 2 * y + 1) << x << ", " << y;
+        }
     }
 }
+
+// Nearest pixel: no blending of neighbours. They are black and white here, so
+// that any blend is a grey; in a ramp it would pass for one of the two.
+TEST(CaptureScaling, NeighboursAreNotBlended) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage grab(200, 101, QImage::Format_RGB32);
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            grab.setPixel(x, y, (x + y) % 2 ? white : black);
+    const qreal ratios[] = {1.25, 1.5, 2.0, 3.0};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        grab.setDevicePixelRatio(ratio);
+        const QImage scaled = scaleGrabToLogical(grab, false);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QRgb p = scaled.pixel(x, y);
+                ASSERT_TRUE(p == black || p == white) << x << ", " << y << ": " << qRed(p);
+            }
+        }
+    }
+}
